When one call to ProgramStreamWriter::Write carries a run of audio long enough for several packs, just the first PES packet has a PTS. A player that joins or seeks into the run finds audio frames with no time of their own. Please give each later packet in which an AC-3 or MPEG audio frame starts the PTS of the first such frame, derived from the caller's timestamp. MPEG audio needs this when the run begins with a frame. Payload may split between packs differently, but video and audio written without a PTS must stay as they are.

Write takes any run of elementary stream bytes and splits it into packs of at most kPackSize, 2048 bytes. The timestamp decision sits in one expression: withPts is true when first is set and pts is not kNoTime. After the first packet, headerData is therefore 0 and the PES header has no PTS, whatever the payload holds. For a video access unit that is right, because one picture has one presentation time. For audio it is a gap, because a run can hold several frames and each frame has its own time.

The file already knows most of what it needs for AC-3. Ac3FrameStarts walks the frames from the first sync word and returns their offsets, and the substream header uses these for the frame count and the first access unit pointer. So a later AC-3 packet tells the player where a frame starts but not when it plays. The walk calls ParseAc3Frame, which fills an AudioFrameInfo, and then keeps just the offset. FrameTicks in the same header turns that info into a duration in 90 kHz ticks, so the time of each frame can be summed during the same walk.

MPEG audio gets no frame list today, since frames is filled for Stream::Ac3Audio alone. ParseMpegAudioFrame has the same signature as ParseAc3Frame, so a single helper can serve both kinds of audio. I replace Ac3FrameStarts with FrameStarts, which takes the stream kind and returns, for each frame, its offset and its time after the first listed frame. Video returns an empty list, so the packet loop needs no special case for it.

The two formats differ in how far I trust a search for the first frame. AC-3 has a 16-bit sync word, and the present code already scans for it, so I keep that scan. The MPEG audio sync pattern is shorter and turns up easily inside the tail of a previous frame, where a false match would yield wrong times. A wrong PTS is worse than a missing one, so MPEG audio is followed only when the data begins with a valid frame header. Otherwise the list is empty and later packets stay without a PTS, as they are now.

The derived value is the caller's pts plus the ticks of the frames before the one in question. By the rules of the format, a PTS belongs to the first access unit that commences in the packet, so for a run that begins with the tail of an AC-3 frame, pts already refers to the first frame found after it. That frame has offset 0 in time, which matches. PutTimestamp masks its argument to 33 bits, so a sum that passes the wrap needs no extra handling.

The awkward part is that the PTS field takes five bytes of the space it describes. Whether a frame starts in the packet depends on the payload length, and the payload length depends on whether a PTS is written. I resolve this by computing room, the payload space without any timestamp, and comparing the next frame's distance from done with room less kTimestampSize. If the distance is smaller, the frame still starts in the packet once the PTS is there, and the packet gets it.

That leaves a frame whose start falls in the last five bytes of room. Writing a PTS would push that frame out of the packet, and the PTS would then describe nothing in it. Omitting the PTS would leave a frame starting in a packet without a time. I end the packet just before the frame instead, so that the next packet begins with the frame and carries its PTS. The cost is at most five unused bytes in that pack, and a pack shorter than kPackSize is already allowed. The shortened payload cannot be empty, because the distance is at least room less five.

Take four AC-3 frames of 1536 bytes each at 48 kHz, 2880 ticks per frame, with pts 900000, no DTS and the system header already sent. With the 14 bytes of an MPEG-2 pack header, the first packet holds 2016 bytes under both the present and the new code. Today the second packet holds 2021 bytes, with frame count 1 and pointer 1057 for the frame at offset 3072, and no PTS. In the new code it holds 2016 bytes, with the same count and pointer, and PTS 905760.

In the same run, the third packet starts at offset 4037 today and at 4032 in the new code, where it carries PTS 908640 for the frame at offset 4608. Its pointer moves from 572 to 577 because the payload starts five bytes earlier. The fourth packet holds the rest of that last frame. No frame starts in it, so it has no PTS before or after. This is why the rule has to follow frame starts and not simply stamp every packet.

DTS stays with the first packet, so withDts now tests first explicitly, as withPts no longer implies it. The first packet takes its PTS straight from pts, with the same header size as before. I do not pass the derived times to the system clock reference. Doing so could probably run the clock ahead of video that is written next with earlier timestamps, and moving the clock is a separate matter from labelling frames.

FrameTicks returns whole ticks, so a rate such as 44.1 kHz can lose a fraction of a tick per frame, presumably by truncation. The sum restarts from the caller's pts in each call, so the error stays within a few ticks for a run of ordinary length. Summing samples separately would be more exact, but it would duplicate what FrameTicks is there for.

A test should pin down the AC-3 example: the PTS values, counts and pointers, and that the payloads joined together equal the input. A second case should place a frame start in the last five bytes of a packet's room and expect the next packet to begin with that frame, with pointer 1 and its PTS. An MPEG audio run that begins with a frame should behave likewise. Runs without a pts, MPEG audio that begins mid-frame, and a large video unit should show no PTS after the first packet.

@@ -16,6 +16,7 @@
 constexpr int64_t kWrap = int64_t(1) << 33;
 // Timestamps this far behind the clock are a new time base, not late data.
 constexpr int64_t kMaxClockStep = 2 * 90000;
+constexpr size_t kTimestampSize = 5;  // bytes of a PTS or DTS field
 
 void Put16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(uint8_t(value >> 8));
@@ -30,15 +31,31 @@
   Put16(out, size_t((t << 1 & 0xFFFE) | 1));
 }
 
-// Offsets of the AC-3 frames that start in data, found from the first sync word on.
-std::vector<size_t> Ac3FrameStarts(const uint8_t* data, size_t size) {
-  std::vector<size_t> starts;
+// An audio frame that starts in the data.
+struct FrameStart {
+  size_t at;      // offset of its first byte
+  int64_t ticks;  // its time after the first frame's (90 kHz)
+};
+
+// The audio frames that start in data; none for video. AC-3 is followed from the first sync
+// word on. The sync pattern of MPEG audio is too short to search for: its data has to begin
+// with a frame.
+std::vector<FrameStart> FrameStarts(ProgramStreamWriter::Stream stream, const uint8_t* data,
+                                    size_t size) {
+  std::vector<FrameStart> starts;
+  if (stream == ProgramStreamWriter::Stream::Video) return starts;
+  const bool ac3 = stream == ProgramStreamWriter::Stream::Ac3Audio;
+  const auto parse = ac3 ? ParseAc3Frame : ParseMpegAudioFrame;
   size_t at = 0;
-  while (at + 1 < size && !(data[at] == 0x0B && data[at + 1] == 0x77)) ++at;
+  if (ac3) {
+    while (at + 1 < size && !(data[at] == 0x0B && data[at + 1] == 0x77)) ++at;
+  }
+  int64_t ticks = 0;
   AudioFrameInfo info;
-  while (at < size && ParseAc3Frame(data + at, size - at, &info)) {
-    starts.push_back(at);
+  while (at < size && parse(data + at, size - at, &info)) {
+    starts.push_back({at, ticks});
     at += info.size;
+    ticks += FrameTicks(info);
   }
   return starts;
 }
@@ -99,8 +116,7 @@
   const uint8_t id = stream == Stream::Video ? kVideoId
                      : stream == Stream::MpegAudio ? kAudioId
                                                     : kPrivate1;
-  std::vector<size_t> frames;
-  if (stream == Stream::Ac3Audio) frames = Ac3FrameStarts(data, size);
+  const std::vector<FrameStart> frames = FrameStarts(stream, data, size);
   if (dts != kNoTime && pts != kNoTime && ((dts - pts) & (kWrap - 1)) == 0) dts = kNoTime;
   size_t done = 0;
   size_t lastPack = 0;
@@ -114,23 +130,39 @@
       SystemHeader(out);
       m_started = true;
     }
-    const bool withPts = first && pts != kNoTime, withDts = withPts && dts != kNoTime;
-    const size_t headerData = withDts ? 10 : withPts ? 5 : 0;
     const size_t substream = stream == Stream::Ac3Audio ? 4 : 0;
-    const size_t fixed = (out.size() - packStart) + 9 + headerData + substream;
-    const size_t chunk = std::min(size - done, kPackSize - fixed);
+    // The payload bytes the pack can take without timestamps.
+    const size_t room = kPackSize - (out.size() - packStart) - 9 - substream;
+    size_t left = size - done;
+    int64_t packetPts = first ? pts : kNoTime;
+    if (!first && pts != kNoTime) {
+      // A later packet carries the time of the first audio frame that starts in it. A frame
+      // that would start in the bytes its PTS takes is left to the next packet.
+      auto next = std::find_if(frames.begin(), frames.end(),
+                               [&](const FrameStart& f) { return f.at >= done; });
+      if (next != frames.end() && next->at - done < room) {
+        if (next->at - done < room - kTimestampSize) {
+          packetPts = pts + next->ticks;
+        } else {
+          left = next->at - done;
+        }
+      }
+    }
+    const bool withPts = packetPts != kNoTime, withDts = first && withPts && dts != kNoTime;
+    const size_t headerData = withDts ? 2 * kTimestampSize : withPts ? kTimestampSize : 0;
+    const size_t chunk = std::min(left, room - headerData);
     out.insert(out.end(), {0x00, 0x00, 0x01, id});
     Put16(out, 3 + headerData + substream + chunk);
     out.push_back(first ? 0x84 : 0x80);  // '10', data alignment on the unit's first packet
     out.push_back(uint8_t(withDts ? 0xC0 : withPts ? 0x80 : 0x00));
     out.push_back(uint8_t(headerData));
-    if (withPts) PutTimestamp(out, withDts ? 0x3 : 0x2, pts);
+    if (withPts) PutTimestamp(out, withDts ? 0x3 : 0x2, packetPts);
     if (withDts) PutTimestamp(out, 0x1, dts);
     if (substream) {
-      auto in = [&](size_t f) { return f >= done && f < done + chunk; };
+      auto in = [&](const FrameStart& f) { return f.at >= done && f.at < done + chunk; };
       size_t count = size_t(std::count_if(frames.begin(), frames.end(), in));
       auto firstFrame = std::find_if(frames.begin(), frames.end(), in);
-      size_t pointer = firstFrame == frames.end() ? 0 : *firstFrame - done + 1;
+      size_t pointer = firstFrame == frames.end() ? 0 : firstFrame->at - done + 1;
       out.push_back(kAc3Substream);
       out.push_back(uint8_t(std::min<size_t>(count, 255)));
       Put16(out, pointer);
